The web benchmark times the busy tick with composing, but it says nothing about how much of the window a tick then has to hand to the canvas. The hand-over itself needs a browser and cannot be timed under Node, yet its size is known there, and it drives a real part of the page's cost. A change that makes ticks dirty far more of the window can pass unnoticed today. After the existing timing lines, please also report the median, 99th percentile and maximum of the changed pixels and changed rectangles per composed tick. The two timing lines should keep their format.

The program runs the busy shop twice, once for the drawing alone and once with the frame composed after every tick. In the second run `busy_ticks` calls `frame.update(shop.f)` and drops what it returns. That return value is a `Region`, the client rectangles that changed, which is the part that the header comment says the page hands to its canvas. So the benchmark already computes the size of the hand-over on every tick and then discards it.

This matters because the time of a composed tick covers only the work up to the canvas. If a drawing call starts to report a larger damaged area than it needs, composing gets a little slower, but the browser also has to copy more pixels, and that second cost appears nowhere in the output. Pixel and rectangle counts also do not depend on the machine's speed, so they are easier to compare between two builds than microseconds are.

I considered timing a stand-in for the hand-over, such as copying the changed rectangles into a second buffer. That would give a number in microseconds, but it would measure a memory copy and not what a canvas does, so it would be misleading. Reporting the size is honest about what Node can know. I also prefer both counts to pixels alone: the page probably makes one canvas call per rectangle, so many small rectangles and one large one can cost differently for the same number of pixels.

A tick can call `update` more than once. The host's `refresh` hook updates the frame in the middle of a tick when the game asks for it, and the loop updates it again after `next_event()`. Each update takes the surface's damage, so the last region alone would miss whatever a refresh has already shown. I therefore accumulate in a small `Handed` value that both places add to. It is reset after `prepare()` and before the clock starts, so that a refresh during the untimed preparation is not charged to the tick, just as its time is not.

The counting should disturb the timing as little as possible. The region of the final update is kept in `last`, which is constructed before the clock starts, and it is only summed after `t` has been taken. The `refresh` hook has to count inside the timed section, but that is a loop over at most eight rectangles, the capacity of a `Region`, next to a composition of their pixels. In the run without composing, `last` stays empty and the timed section does the same work as now.

As an example, take a composed tick whose final update returns two rectangles, one of 57 by 15 and one of 40 by 50 pixels. Today the tick contributes only its time. With the change it also contributes 2 rectangles and 855 + 2000 = 2855 pixels. If a refresh during the same tick had already returned a 10 by 10 rectangle, the tick counts 3 rectangles and 2955 pixels. Should two rectangles of a region overlap, the shared pixels count twice, which is right for a figure about handing over rectangle by rectangle.

The quantile rule should be the same for times and counts, so I move the lambda in `report` into a small template, `quantile`, and keep its arithmetic. With the default 100000 ticks the median is still the sorted value at index 50000 and the 99th percentile the one at index 99000. The format string in `report` stays as it is, so the two timing lines look as before. The counts are whole numbers and get their own `report_counts`, which takes the unit to print.

`busy_ticks` now has three series to return, so it returns a `Ticks` struct instead of a single vector. The count series are filled only when composing, and `main` reports them only for that run. Warm-up ticks stay out of all three series, and the first update before the loop, which covers the whole window, is not counted either. The new lines come last, so anything that reads the first two lines of the output still finds them in place. The header comment has to say that the size of the hand-over is now reported, although its time is not.

There is no natural unit test for a benchmark's printout, but a short run can check the sums. Every line should state the same number of ticks, and no tick can have pixels without at least one rectangle, so a positive median of pixels must come with a median of at least one rectangle. Running the same build twice with the same tick count should probably give identical counts, since the shop starts from a fixed seed on a virtual clock, whereas the times will vary.

@@ -2,7 +2,8 @@
 // of shop.h on the browser's platform, started from the site's files. Prints the median,
 // 99th percentile and maximum of single ticks in microseconds, for the tick's drawing
 // alone and with the frame composed as the page composes it before handing the part that
-// changed to its canvas (the handing over needs a browser and is not here).
+// changed to its canvas. The handing over needs a browser and is not timed here; its size
+// is given instead: the same three figures for the pixels and the rectangles that changed.
 //
 //   node build-web/bench_tick_web.js build-web/site [TICKS]
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "../shop.h"
 #include "driver/compose.h"
 #include "platform/web/platform_web.h"
+#include "screen/rect.h"
 
 namespace {
 
@@ -22,35 +24,74 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one tick hands to the canvas: the rectangles that changed and the pixels in them,
+// over every update of the frame during the tick.
+struct Handed {
+    long px = 0;
+    long rects = 0;
+
+    void add(const mg::Region& changed) {
+        for (const mg::Rect& r : changed) px += mg::area(r);
+        rects += changed.n;
+    }
+};
+
+// The measured ticks, one element a tick; the counts are empty without composing.
+struct Ticks {
+    std::vector<double> us;
+    std::vector<long> px;
+    std::vector<long> rects;
+};
+
+// The value at quantile `q` of values in ascending order.
+template <typename T>
+T quantile(const std::vector<T>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
 void report(const char* what, std::vector<double>& us) {
     std::sort(us.begin(), us.end());
-    auto at = [&](double q) { return us[std::min(us.size() - 1, size_t(q * double(us.size())))]; };
-    std::printf("%-28s median %.2f us  p99 %.2f us  max %.1f us  (%zu ticks)\n", what, at(0.5), at(0.99), us.back(),
-                us.size());
+    std::printf("%-28s median %.2f us  p99 %.2f us  max %.1f us  (%zu ticks)\n", what, quantile(us, 0.5),
+                quantile(us, 0.99), us.back(), us.size());
+}
+
+void report_counts(const char* what, const char* unit, std::vector<long>& counts) {
+    std::sort(counts.begin(), counts.end());
+    std::printf("%-28s median %ld %s  p99 %ld %s  max %ld %s  (%zu ticks)\n", what, quantile(counts, 0.5), unit,
+                quantile(counts, 0.99), unit, counts.back(), unit, counts.size());
 }
 
 // Times `ticks` busy ticks, after as many untimed ones to warm up.
-std::vector<double> busy_ticks(int ticks, bool compose) {
+Ticks busy_ticks(int ticks, bool compose) {
     bench::BusyShop shop;
     mg::Frame frame;
+    Handed handed;
     if (compose) {
-        shop.f.host.refresh = [&] { frame.update(shop.f); };
+        shop.f.host.refresh = [&] { handed.add(frame.update(shop.f)); };
         frame.update(shop.f);
     }
-    std::vector<double> us;
+    Ticks measured;
     for (int i = 0; i < 2 * ticks; ++i) {
         shop.prepare();
+        handed = {};
+        mg::Region last;  // counted once the time is taken
         const auto start = Clock::now();
         shop.game.next_event();
-        if (compose) frame.update(shop.f);
+        if (compose) last = frame.update(shop.f);
         const double t = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        handed.add(last);
         if (shop.f.st.phase != mg::kPhaseOpen) {
             std::fprintf(stderr, "bench_tick_web: the busy day ended\n");
             std::exit(1);
         }
-        if (i >= ticks) us.push_back(t);
+        if (i < ticks) continue;
+        measured.us.push_back(t);
+        if (compose) {
+            measured.px.push_back(handed.px);
+            measured.rects.push_back(handed.rects);
+        }
     }
-    return us;
+    return measured;
 }
 
 }  // namespace
@@ -70,9 +111,11 @@
     }
     g_site = argv[1];
     const int ticks = argc > 2 ? std::atoi(argv[2]) : 100000;
-    std::vector<double> drawing = busy_ticks(ticks, false);
-    report("busy tick, drawing", drawing);
-    std::vector<double> composed = busy_ticks(ticks, true);
-    report("busy tick, with composing", composed);
+    Ticks drawing = busy_ticks(ticks, false);
+    report("busy tick, drawing", drawing.us);
+    Ticks composed = busy_ticks(ticks, true);
+    report("busy tick, with composing", composed.us);
+    report_counts("busy tick, changed pixels", "px", composed.px);
+    report_counts("busy tick, changed rects", "rects", composed.rects);
     return 0;
 }
